utf16Length and equalFold decode one code point at a time even where the text is plain ASCII, so each letter of an ordinary sheet name or path pays for a suffix view and a full decode result. Most of the names and paths we measure and compare are probably ASCII, and name lookups repeat the comparison for sheet after sheet. Make both functions handle stretches of ASCII cheaply. Results must stay exactly as they are for every input, including non-ASCII letters that fold to ASCII ones and invalid bytes.

Both walks in this file treat text uniformly. utf16Length takes text.substr(i), calls decode on it, adds one or two units and advances by d.length. equalFold does the same on two texts at once, with one decode call for each side on every pass of its loop. For an ASCII byte, decode returns {c0, 1, true} almost immediately, but the caller has still built a suffix view, passed it on and received a three-member struct, only to learn that the byte is itself.

The callers make this worth improving. The workbook code measures sheet names, defined names and the save path with utf16Length, and it compares sheet names with equalFold. The confined path code compares path components with equalFold when case is ignored. Such text is probably ASCII most of the time. Each text is short, so the saving per call is modest, but a name check that runs over many sheets repeats the cost for each of them.

The property I rely on is that in UTF-8 a byte below 0x80 is always a complete code point, whatever surrounds it. It is also exactly one UTF-16 unit. A stretch of such bytes therefore contributes its own length to utf16Length, and nothing needs to be decoded to know that. The high bit alone tells whether a byte qualifies, so I can test eight bytes together by masking a 64-bit word with 0x80 in each byte.

For utf16Length, each pass of the loop first finds the end of the ASCII stretch that starts at i, adds that distance to units and moves i there. If that is the end of the text, the loop is finished. Otherwise the byte at i is not ASCII and goes to decode as it does today. The search reads whole words while at least eight bytes remain, stops at the first word with a high bit set, and then finds the exact position byte by byte. It also uses the byte loop for a tail shorter than eight.

Take "Budget 😀", which is seven ASCII bytes followed by a four-byte sequence, eleven bytes in all. Today the function calls decode eight times, adds one unit for each of the first seven and two for the emoji, and returns 9. In the new form the first word contains the lead byte F0, so the search falls back to bytes and stops at index 7. That gives 7 units, a single decode call adds 2, and the result is again 9.

equalFold needs more care, because it has to fold case as well as recognise ASCII. When both sides have at least eight bytes left and both words are entirely ASCII, I fold the two words and compare them. Unequal folded words mean that at least one of the eight pairs differs under folding, so returning false at once is the same answer the slower walk would reach within those bytes. Equal words let i and j both advance by eight.

Folding a whole word is bytewise arithmetic. Adding 0x3F to an ASCII byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The exclusive or of the two sums, masked to the high bits, marks the capitals, and shifting that mark right by two yields 0x20, the distance between the cases. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into a neighbouring byte. Since every byte is treated alike, byte order does not matter, and loading through std::memcpy avoids any alignment assumption.

Comparing "Quarterly" with "QUARTERLY" shows the difference. Both have nine bytes, so today the loop makes nine passes and eighteen decode calls before it returns true. With the word step, the first eight bytes of each side fold to "quarterl" and match in one comparison. The final 'y' and 'Y' are compared as single bytes, and the result is still true with no decode call.

The single-byte step is restricted to positions where both bytes are ASCII. It would be wrong to decide as soon as one side is ASCII, because folding crosses that border: U+212A, the Kelvin sign, folds to 'k' under simple case folding, although it takes three bytes. Such a pair must continue to the decode calls, where the two indexes can advance by different lengths. An invalid byte always has its high bit set, so it never enters either ASCII path, and the rule stated in the comment that it matches only the same invalid byte keeps its place.

I considered a shortcut that compares sizes or raw bytes before the loop. Sizes cannot decide anything, because the Kelvin sign and 'k' differ in length and still match. A raw comparison helps only when the texts are identical, whereas lookups that ignore case mostly meet names that differ. Speeding up decode itself would not remove the cost either, since its ASCII return already comes first, and its other callers depend on its signature.

The scalar ASCII rule currently lives inside foldCase as a test for 'A' to 'Z'. equalFold now needs the same rule for single bytes and for words, so I move the scalar form next to the word form and let foldCase call it. foldCase still returns cp + 32 for capitals and cp for the rest of ASCII, and larger values still reach the binary search. decode uses the shared ASCII test as well, so decode, foldCase and the two walks share one ASCII test for single values. The comment at the top of the file says the walks call decode throughout, which stops being true, so it has to describe the ASCII stretches too.

Tests should concentrate on the seams. For utf16Length I would place a multi-byte character at each offset from 0 to 8, and also try ASCII texts of 7, 8 and 9 bytes. For equalFold, the bytes next to the capital range matter most: '@' against '`' and '[' against '{' each differ by 32 and must stay unequal inside an eight-byte word. A Kelvin sign against 'k' after a long ASCII prefix, and an invalid byte in the same position on one side or both, would pin down the change from words to decoding.

@@ -1,22 +1,62 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time. utf16Length and equalFold walk text by
- * calling decode on the remaining suffix and advancing by its length, so an invalid byte is
- * stepped over alone rather than ending the walk.
+ * stepping over ASCII directly, eight bytes at once where they can. Everywhere else they call
+ * decode on the remaining suffix and advance by its length, so an invalid byte is stepped over
+ * alone rather than ending the walk.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
 namespace tabulon::utf8 {
+
+namespace {
+
+// A word holds eight bytes of text. The steps below treat all of them alike, so byte order does
+// not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+constexpr bool isAscii(uint32_t c) { return c < 0x80; }
+
+constexpr uint32_t foldAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// foldAscii on eight bytes at once, all of which must be ASCII. No sum exceeds 0xBE, so none
+// carries into the next byte.
+constexpr uint64_t foldAsciiWord(uint64_t word) {
+  const uint64_t fromA = word + (0x80 - 'A') * kOnes;   // high bit set where byte >= 'A'
+  const uint64_t aboveZ = word + (0x7F - 'Z') * kOnes;  // high bit set where byte > 'Z'
+  return word | (((fromA ^ aboveZ) & kHighBits) >> 2);
+}
+
+// The caller makes sure that kWordBytes bytes remain from `at` on.
+uint64_t loadWord(std::string_view text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// Index of the first non-ASCII byte at or after `at`, or text.size() if there is none.
+size_t asciiEnd(std::string_view text, size_t at) {
+  while (text.size() - at >= kWordBytes && (loadWord(text, at) & kHighBits) == 0) {
+    at += kWordBytes;
+  }
+  while (at < text.size() && isAscii(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text) {
   Decoded d;
   if (text.empty()) return d;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   unsigned char c0 = s[0];
-  if (c0 < 0x80) return {c0, 1, true};
+  if (isAscii(c0)) return {c0, 1, true};
   size_t need;
   uint32_t cp;
   uint32_t min;
@@ -66,6 +106,11 @@
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
+    // Every ASCII byte is one unit, so a run of them counts by its length.
+    const size_t end = asciiEnd(text, i);
+    units += end - i;
+    i = end;
+    if (i == text.size()) break;
     Decoded d = decode(text.substr(i));
     units += (d.valid && d.codePoint >= 0x10000) ? 2 : 1;
     i += d.length;
@@ -82,7 +127,7 @@
 }  // namespace
 
 uint32_t foldCase(uint32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  if (isAscii(cp)) return foldAscii(cp);
   // Binary search needs kFoldTable sorted by its first member; code points absent from it fold to
   // themselves.
   auto it = std::lower_bound(
@@ -95,6 +140,26 @@
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    if (a.size() - i >= kWordBytes && b.size() - j >= kWordBytes) {
+      const uint64_t wa = loadWord(a, i);
+      const uint64_t wb = loadWord(b, j);
+      if (((wa | wb) & kHighBits) == 0) {
+        if (foldAsciiWord(wa) != foldAsciiWord(wb)) return false;
+        i += kWordBytes;
+        j += kWordBytes;
+        continue;
+      }
+    }
+    // Both bytes must be ASCII here: a longer sequence can fold to an ASCII letter, as U+212A
+    // folds to 'k', so a mixed pair has to be decoded.
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    if (isAscii(ca) && isAscii(cb)) {
+      if (foldAscii(ca) != foldAscii(cb)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     Decoded da = decode(a.substr(i));
     Decoded db = decode(b.substr(j));
     // An invalid byte matches only the same invalid byte on the other side, so raw bytes compare
